When a check on the add-on's log fails in the parcel tests, most of these checks print just two numbers, the result of a string search and `npos`. Whoever reads the failure cannot tell what the log said instead. The table of locality requests has a similar gap: a failing row names its request but not the reply. The failure text should show the log that was searched, or the offending line when a piece of text should be absent, and for the locality table both the request and the full reply. What the tests accept must stay the same.

The log checks in these tests are written as `EXPECT_NE(jurnal.find("..."), std::string::npos)`, or as `EXPECT_EQ` where a piece of text has to be absent. The condition is right, but the macro can print only its two operands, which are a position and `npos`. The text that would explain the failure is held in a string that the assertion never shows.

Take the search for "parcela: refac indexul (texte 1 -> 2, polilinii 1 -> 1)". If the log said "texte 1 -> 3" instead, `find` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 against 18446744073709551615. Nothing in that output points to the wrong count, so I would have to run the test again with extra printing to learn it. One check, the one for "contururi 39 + 3 UAT/ADM (3 cu nume)", already streams `jurnal`, but the two checks after it in the same test do not.

Adding `<< jurnal` to every line is the smallest remedy, and it would do for the checks that expect a piece to be present. It still leaves the two useless numbers at the top of the message, and it has to be remembered each time a log check is written. A function that returns `::testing::AssertionResult` suits this better, because the same call works under `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. Google Mock has a substring matcher, but the file includes only the gtest header, and I do not want the test program to depend on another library for the sake of a message.

The two outcomes need different text. When the piece is missing, the reader needs the whole log that was searched, because the nearest wrong line could be anywhere in it. When the piece is present but should not be, the interesting part is the one line that holds it, so `AreInJurnal` cuts that line out. With a log of "a", then "parcela: refac indexul (texte 1 -> 2, polilinii 1 -> 1)", then "b", each on its own line, a search for "refac indexul" finds position 11. The last newline before it is at position 1, so the line starts at 2 and is printed alone.

Cutting the line has two edges. If the piece is on the first line, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the log. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment. If the last line has no newline after it, the length passed to `substr` is a very large number, and `substr` stops at the end of the string anyway.

The check made after the house is reopened starts its search at `dupa_eveniment`, so rebuild lines logged earlier do not count. The helper takes no starting position, so I pass it `JurnalulNou().substr(dupa_eveniment)`. Searching that tail for "refac indexul" succeeds exactly when searching the full log from that position does. The offset is the length of the same log measured just before the last search, and the log should only grow during a test, so it should not lie past the end. The test already takes a tail in this way with `inainte`.

The "index construit" check is different, because it compares the first position with the last in order to rule out a second build. `AreInJurnal` does not express that, and I do not want to turn the check into an exact count: the comment above it says that `din_cache` is what proves the index was built at all. I keep the comparison as it is and change only its text, so that a failure says the index was built more than once and prints the part of the log that belongs to this search.

The locality table has the same weakness on the reply side. Each of its six checks streams `c.parametri`, which identifies the row but not the answer. If the row for "50123" without a locality returned one parcel instead of two, the output would give the sizes 1 and 2 and the request. The reason, the warnings and the parcel that was returned would stay hidden, although they are what explains the count.

There I prefer one `SCOPED_TRACE` per row to a longer stream on each of the six lines. The trace holds the request followed by the reply written through `Scrie`, and gtest attaches it to any check that fails while the row is in scope. The repeated `<< c.parametri` then becomes redundant and goes away. The trace has to come after `Cauta`, since the reply does not exist earlier, and `Cauta` prints the raw text itself when the answer is not an object.

No expected value changes: the strings searched for, the sizes and the reasons remain exactly as they are, and a passing run should look the same as before. The new text appears only on failure, so a passing suite does not exercise it. A simple way to see it is to alter one expected string locally, for example "neinchise 1" to "neinchise 2", and read the output. I see no need for a permanent test of the helper, because the existing checks already use both of its results, one of them under `EXPECT_FALSE`.

@@ -49,6 +49,20 @@
     std::vector<std::string> chei;
     for (const auto& [cheie, marcaj] : citire::DepozitMarcaje()) chei.push_back(cheie);
     return chei;
+}
+
+// Says whether the log holds `bucata`, for EXPECT_TRUE and EXPECT_FALSE alike. Comparing find() with
+// npos would print two numbers on failure; this prints the whole log searched when the piece is
+// missing, and the line that holds it when it should not be there.
+::testing::AssertionResult AreInJurnal(const std::string& jurnal, const std::string& bucata) {
+    const std::size_t loc = jurnal.find(bucata);
+    if (loc == std::string::npos)
+        return ::testing::AssertionFailure() << "the log lacks \"" << bucata << "\":\n" << jurnal;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the log. On a last
+    // line without an end, substr stops where the log does.
+    const std::size_t inceput = jurnal.rfind('\n', loc) + 1;
+    const std::string linie = jurnal.substr(inceput, jurnal.find('\n', loc) - inceput);
+    return ::testing::AssertionSuccess() << "the log holds \"" << bucata << "\" in the line: " << linie;
 }
 
 // The house's floor plan holds one text and one closed polyline around it.
@@ -107,7 +121,7 @@
     EXPECT_STREQ(r["numar"].GetString(), "112233");
     EXPECT_TRUE(r["index"]["din_cache"].GetBool());
     EXPECT_TRUE(r["evidentiat"].GetBool());
-    EXPECT_NE(JurnalulNou().find("parcela 112233: 1 gasite, 0 fara parcela, evidentiat, din cache, "), std::string::npos);
+    EXPECT_TRUE(AreInJurnal(JurnalulNou(), "parcela 112233: 1 gasite, 0 fara parcela, evidentiat, din cache, "));
 }
 
 // Takes the index through three ways of going stale: a text added, which changes the counts; a
@@ -120,7 +134,7 @@
     // to 20), so 4455 must lead to a parcel although no polyline was added.
     ASSERT_EQ(ModificaJson(teste::Cerere(R"({"tip":"text","text":"IE 4455","punct":[[1,1]]})"))["facute"].GetInt(), 1);
     rapidjson::Document r = Json(Ruleaza("parcela", R"({"numar":"4455"})"));
-    EXPECT_NE(JurnalulNou().find("parcela: refac indexul (texte 1 -> 2, polilinii 1 -> 1)"), std::string::npos);
+    EXPECT_TRUE(AreInJurnal(JurnalulNou(), "parcela: refac indexul (texte 1 -> 2, polilinii 1 -> 1)"));
     EXPECT_FALSE(r["index"]["din_cache"].GetBool());
     EXPECT_EQ(r["gasite"].Size(), 1u);
 
@@ -140,10 +154,11 @@
     const std::size_t inainte = JurnalulNou().size();
     r = Json(Ruleaza("parcela", R"({"numar":"112233"})"));
     const std::string jurnal = JurnalulNou().substr(inainte);
-    EXPECT_NE(jurnal.find("parcela: refac indexul (o eticheta s-a schimbat de la construirea lui)"), std::string::npos);
+    EXPECT_TRUE(AreInJurnal(jurnal, "parcela: refac indexul (o eticheta s-a schimbat de la construirea lui)"));
     // The same first and last position rules out a second build in this search; `din_cache` being
     // false is what shows that the index was built at all.
-    EXPECT_EQ(jurnal.find("index construit"), jurnal.rfind("index construit")) << "built once";
+    EXPECT_EQ(jurnal.find("index construit"), jurnal.rfind("index construit"))
+        << "the index was built more than once in one search:\n" << jurnal;
     EXPECT_FALSE(r["index"]["din_cache"].GetBool());
     EXPECT_EQ(r["gasite"].Size(), 0u);
     EXPECT_STREQ(r["motiv"].GetString(), "nicio eticheta cu acest numar");
@@ -157,7 +172,7 @@
     const std::size_t dupa_eveniment = JurnalulNou().size();
     r = Json(Ruleaza("parcela", R"({"numar":"112233"})"));
     EXPECT_FALSE(r["index"]["din_cache"].GetBool());
-    EXPECT_EQ(JurnalulNou().find("refac indexul", dupa_eveniment), std::string::npos);
+    EXPECT_FALSE(AreInJurnal(JurnalulNou().substr(dupa_eveniment), "refac indexul"));
 }
 
 // Separates two kinds of refusal, a request that is an object but leaves no number and one that is
@@ -260,11 +275,11 @@
     EXPECT_EQ(r["index"]["cladiri_sarite"].GetInt(), 1);
     const std::string jurnal = JurnalulNou();
     // The log splits the total the reply gives: 39 contours and 3 localities make the 42 above.
-    EXPECT_NE(jurnal.find("contururi 39 + 3 UAT/ADM (3 cu nume)"), std::string::npos) << jurnal;
-    EXPECT_NE(jurnal.find("cladiri sarite 1, neinchise 1)"), std::string::npos);
+    EXPECT_TRUE(AreInJurnal(jurnal, "contururi 39 + 3 UAT/ADM (3 cu nume)"));
+    EXPECT_TRUE(AreInJurnal(jurnal, "cladiri sarite 1, neinchise 1)"));
     // One locality holds two labels. The log reports both, and the other tests of this drawing see
     // it under the first one named here, CLUJ-NAPOCA.
-    EXPECT_NE(jurnal.find(" are doua nume: CLUJ-NAPOCA / Cluj"), std::string::npos);
+    EXPECT_TRUE(AreInJurnal(jurnal, " are doua nume: CLUJ-NAPOCA / Cluj"));
 }
 
 // An exact match comes before a token match whatever the areas, here 2000 before 100, and labels
@@ -314,12 +329,15 @@
     // without a locality gives two hits but highlights neither.
     for (const Caz& c : cazuri) {
         const rapidjson::Document r = Cauta(c.parametri);
-        EXPECT_EQ(Scrie(r["uat_gasit"]), c.uat_gasit) << c.parametri;
-        EXPECT_EQ(r["gasite"].Size(), c.gasite) << c.parametri;
-        EXPECT_EQ(r["evidentiat"].GetBool(), std::string(c.motiv).empty()) << c.parametri;
-        EXPECT_EQ(r.HasMember("motiv") ? r["motiv"].GetString() : "", std::string(c.motiv)) << c.parametri;
-        EXPECT_EQ(r["atentie"].Empty() ? "" : r["atentie"][0].GetString(), std::string(c.atentie)) << c.parametri;
-        EXPECT_EQ(r.HasMember("uat_disponibile"), std::string(c.uat_gasit) == "false") << c.parametri;
+        // Printed with any check of this row that fails: the request and the whole reply, since a
+        // wrong count or reason is explained by the members next to it.
+        SCOPED_TRACE(std::string(c.parametri) + " -> " + Scrie(r));
+        EXPECT_EQ(Scrie(r["uat_gasit"]), c.uat_gasit);
+        EXPECT_EQ(r["gasite"].Size(), c.gasite);
+        EXPECT_EQ(r["evidentiat"].GetBool(), std::string(c.motiv).empty());
+        EXPECT_EQ(r.HasMember("motiv") ? r["motiv"].GetString() : "", std::string(c.motiv));
+        EXPECT_EQ(r["atentie"].Empty() ? "" : r["atentie"][0].GetString(), std::string(c.atentie));
+        EXPECT_EQ(r.HasMember("uat_disponibile"), std::string(c.uat_gasit) == "false");
     }
     // The asked name comes back in its normalised form, "FLOR", while the available ones keep the
     // drawing's spelling so that the user can repeat one of them.
